The tests of the signal sources check only samples of the fixed tables behind them. The full period of the maximal-length sequence is confirmed up to register length 24, although lengths up to 32 are offered. Only a few crest factor settings are tried, and the refresh pattern of the pink-noise rows is not compared with its trigger table. A wrong entry could therefore go unnoticed and alter the signal. Please have the tests cover all register lengths from 1 to 32, every crest factor for white and pink noise on both channels, and the pink row sums for one channel and for both.

The sources are driven by small constant tables: feedback taps by register length, exponents by crest factor index, and triggers for the pink-noise rows. A wrong number in any of them still compiles and still produces something that sounds like noise, so a test is the only practical guard. The present tests touch each table in a few spots, and I want them to cover the tables completely.

The sequence register shows the gap most clearly. The period test counts steps until the register returns to 1, and its loop ends at length 24. That is a sensible limit for stepping, because length 24 already needs 16777215 steps and length 32 would need 4294967295. Lengths 25 to 32 therefore have no check of their period.

The recurrence test looks as if it fills that gap, since it runs lengths 16 and 32, but it cannot. It takes the taps from `MlsTapsForLength` and then checks that the output obeys the recurrence those same taps define. Wrong taps pass as easily as right ones. Suppose length 4 had the taps 0x5 instead of 0x3. From seed 1 the register would go 8, 4, 10, 5, 2 and back to 1, a period of 6 instead of 15, and the recurrence would still hold at every bit.

To confirm a long period without walking through it, I can jump. One `MlsStep` shifts the register and feeds back a parity, so it is linear over the register's bits. It is fully described by where it sends each single bit, and that gives an array of at most 32 words. Applying this map to itself gives two steps, then four, and so on, so any step count up to 2^32 − 1 takes at most 32 doublings. I build the map from `MlsStep` itself, so the test exercises the real step and not a second implementation of it.

Returning to 1 after 2^l − 1 steps is necessary but not sufficient, because a shorter period that divides that number would also return. If the period is a proper divisor, it divides (2^l − 1) / p for some prime factor p. It is therefore enough to check that the register is not back at 1 after each of those counts. For length 4 with taps 0x3 the factors are 3 and 5: the register is 12 after 5 steps, 2 after 3 steps and 1 after 15. With the taps 0x5 it would be 10 after 15 steps, so the first check fails.

The factors can be found by trial division inside the test. The largest number is 2^32 − 1, so the divisor never has to search past about 65536 before what is left is known to be prime. Length 31 is the interesting case, because 2147483647 is prime and the only shorter count to rule out is a single step. Length 1 has a full period of 1 and no prime factors, so only the return to 1 is checked there.

I keep the stepping test as it is. It does not depend on the linearity argument, and running the jumping test from length 1 rather than 25 lets the two overlap on lengths 1 to 24. If the helper were wrong, the overlap would probably reveal it, because the stepping test would pass where the other fails. The recurrence test also goes over all 32 lengths, since 2000 bits per length cost little, and its name should then stop speaking of long registers.

The taps for unusual lengths deserve their edges too. The test asks for 16.5, 40 and 15, but not for the values next to the valid range. Lengths 0 and 33 sit directly beside it, where an off-by-one in a bound would show. The contract of `MlsTapsForLength` is that only whole lengths from 1 to 32 use the table and everything else takes the two lowest bits, so both must give 0x3. The comment that names 40 as a single case has to describe the range instead.

For the crest factors, the exponent test checks index 6 and the switch between waveforms with literal numbers. I leave those literals alone, because they anchor the tables. Beside them I want a loop over both channels, both noises and all seven indexes, each selected as a user would select it. Index 3, for example, should give 7.5 on white noise and 0.7 on pink. This covers the mapping from index to exponent on each channel.

The statistical test then ties the white exponents to what is heard. It runs indexes 0 and 2 today, whose exponents are 1 and 4, and it can run all seven. The steep ones need some care. With exponent 49 the expected ratio is sqrt(99), about 9.95, and most of the power sits in a few samples near the peak. For independent uniform draws, 200000 samples leave a relative standard deviation of roughly 0.8% in the measured ratio, so a 3% tolerance is a little under four deviations.

I would rather not rest a check on that margin or loosen the tolerance. Doubling the count to 400000 brings the deviation to about 0.55%, which leaves more than five deviations of room. The source is seeded with a fixed value in `MakeGenerator`, so the outcome does not vary between runs. The flatter exponents have smaller deviations and gain from the larger count as well.

Pink noise has the most intricate source. `PinkRowSum` resolves the four fast rows at compile time from the counter's low bits, looks up whether a slow row is due, and recomputes only those partial sums that changed, or all twelve when a slow row is due. The checks around it look at statistics such as a correlation above 0.5, and a stale partial sum or a missed row could slip through those. What is needed is a plain model that walks the whole trigger table, draws each due row in order and adds all 13 rows again every time.

The model and the real function start from the same seed and must agree exactly, not approximately. The model adds from row 12 inwards, which is the order the partial sums use, so the doubles match bit for bit. At counter 14 both draw rows 0, 2 and 4, and at counter 15 they draw rows 0, 1 and 5, the first time a slow row is due. The triggers repeat after 2048 counters, so two rounds reach every row and also replace rows that already hold values. Comparing the final states of the uniform sources confirms that the number of draws is the same.

`PinkRowSumPair` needs the same treatment, because it promises the left value and then the right one at a single counter. The model expresses that by being asked twice for the same counter. I stop at the first mismatch in that loop, since one wrong row would otherwise fail at thousands of later counters. Nothing outside the tests changes, and the existing checks stay at least as strict as they are. The opening comment has to mention the pink rows and the functions that are called directly, and the arrays and vectors in the test code call for their own standard headers.

@@ -1,12 +1,14 @@
 /*
  * Tests the signal sources: the maximal-length sequence register, the crest factor exponent tables
- * and the seeded uniform source behind the noises. The MLS tests call MlsTapsForLength and MlsStep
- * directly. The rest go through a Generator and read samples with WaveFunc or Samples after
- * PrepareSignal.
+ * and the seeded uniform source and pink-noise rows behind the noises. The period, recurrence and
+ * pink row tests call MlsTapsForLength, MlsStep, PinkRowSum and PinkRowSumPair directly. Most of
+ * the rest go through a Generator and read samples with WaveFunc or Samples after PrepareSignal.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/controls.h"
 #include "engine/sources.h"
@@ -16,6 +18,22 @@
 using namespace velmora::test;
 
 namespace {
+// The pink source without its shortcuts: the due rows are drawn in row order and all 13 rows are
+// summed anew, from row 12 inwards.
+struct PinkModel {
+    UniformSource uniform{7};
+    std::array<double, 13> rows{};
+    double sum(int64_t n)
+    {
+        rows[0] = uniform.next();
+        for (size_t k = 0; k < kPinkRowTriggers.size(); ++k)
+            if ((n & kPinkRowTriggers[k].mask) == kPinkRowTriggers[k].value) rows[k + 1] = uniform.next();
+        double total = 0;
+        for (size_t k = rows.size(); k-- > 0;) total += rows[k];
+        return total;
+    }
+};
+
 // Period of the sequence from seed 1 with the taps and mask of register length l.
 uint64_t MlsPeriod(int l)
 {
@@ -30,6 +48,31 @@
     } while (reg != 1 && n <= (uint64_t{1} << l));
     return n;
 }
+
+// The register of length l after n steps from seed 1. A step is linear in the register's bits, so
+// where it takes each single bit describes it, and applying that map to itself doubles its steps.
+uint32_t MlsStateAfter(int l, uint64_t n)
+{
+    std::array<uint32_t, 32> map{};
+    for (int i = 0; i < l; ++i) {
+        map[i] = uint32_t{1} << i;
+        MlsStep(map[i], MlsTapsForLength(l), uint32_t{1} << (l - 1));
+    }
+    auto apply = [&map](uint32_t reg) {
+        uint32_t out = 0;
+        for (size_t i = 0; i < map.size(); ++i)
+            if (reg >> i & 1) out ^= map[i];
+        return out;
+    };
+    uint32_t reg = 1;
+    for (; n != 0; n >>= 1) {
+        if (n & 1) reg = apply(reg);
+        std::array<uint32_t, 32> twice{};
+        for (size_t i = 0; i < map.size(); ++i) twice[i] = apply(map[i]);
+        map = twice;
+    }
+    return reg;
+}
 } // namespace
 
 TEST(Mls, LengthFourSeedOneAsSamples)
@@ -52,11 +95,28 @@
     for (int l = 1; l <= 24; ++l) EXPECT_EQ(MlsPeriod(l), (uint64_t{1} << l) - 1) << "length " << l;
 }
 
-TEST(Mls, LongRegistersFollowTheirRecurrence)
+TEST(Mls, PeriodIsFullUpToLengthThirtyTwo)
+{
+    // Back at the seed after 2^l − 1 steps, the register has a period that divides this count. A
+    // shorter one would also bring it back after (2^l − 1) / p steps for some prime factor p.
+    for (int l = 1; l <= 32; ++l) {
+        const uint64_t full = (uint64_t{1} << l) - 1;
+        EXPECT_EQ(MlsStateAfter(l, full), 1u) << "length " << l;
+        uint64_t rest = full;
+        for (uint64_t p = 2; rest > 1; ++p) {
+            if (p * p > rest) p = rest; // what is left is prime
+            if (rest % p != 0) continue;
+            EXPECT_NE(MlsStateAfter(l, full / p), 1u) << "length " << l << " factor " << p;
+            while (rest % p == 0) rest /= p;
+        }
+    }
+}
+
+TEST(Mls, EveryRegisterFollowsItsRecurrence)
 {
     // The output bits s satisfy s[n + L] = XOR of s[n + t] over the tapped bits t, and the
     // first L bits are the seed's.
-    for (int l : {16, 32}) {
+    for (int l = 1; l <= 32; ++l) {
         const uint32_t taps = MlsTapsForLength(l);
         const uint32_t mask = static_cast<uint32_t>(uint64_t{1} << (l - 1));
         uint32_t reg = 1;
@@ -77,8 +137,10 @@
 
 TEST(Mls, OddLengthsAndSeeds)
 {
-    // A fractional length, 40 and 15 all give the taps 0x3.
+    // A fractional length, lengths outside 1..32 and 15 all give the taps 0x3.
     EXPECT_EQ(MlsTapsForLength(16.5), 0x3u);
+    EXPECT_EQ(MlsTapsForLength(0), 0x3u);
+    EXPECT_EQ(MlsTapsForLength(33), 0x3u);
     EXPECT_EQ(MlsTapsForLength(40), 0x3u);
     EXPECT_EQ(MlsTapsForLength(15), 0x3u);
 
@@ -89,6 +151,21 @@
 
     g.settings[L].txtMLSSeed = "1e30"; // too large for any register
     EXPECT_THROW(g.PrepareSignal(), std::exception);
+}
+
+TEST(Crest, EveryIndexReadsItsTableEntry)
+{
+    Generator g = MakeGenerator();
+    g.settings.cboChannels = 1;
+    for (Channel c : {L, R})
+        for (int wave : {kWhiteNoise, kPinkNoise}) {
+            const auto& table = wave == kWhiteNoise ? kWhiteNoiseExponents : kPinkNoiseExponents;
+            g.selectIndex({Field::WaveForm, c}, wave);
+            for (size_t i = 0; i < table.size(); ++i) {
+                g.selectIndex({Field::cboCrestFactor, c}, static_cast<int>(i));
+                EXPECT_EQ(g[c].NoiseExponent, table[i]) << "wave " << wave << " crest " << i;
+            }
+        }
 }
 
 TEST(Crest, ExponentTableFollowsTheChannelsOwnWaveform)
@@ -111,14 +188,16 @@
 TEST(Noise, WhiteCrestFactorMatchesItsExponent)
 {
     // Uniform noise shaped by |x|^e has a peak-to-RMS ratio of sqrt(2e + 1).
-    for (int crest : {0, 2}) {
+    for (int crest = 0; crest < static_cast<int>(kWhiteNoiseExponents.size()); ++crest) {
         Generator g = MakeGenerator(44100, 24);
         g.selectIndex({Field::WaveForm, L}, kWhiteNoise);
         g.selectIndex({Field::cboCrestFactor, L}, crest);
         g.PrepareSignal();
         const double e = kWhiteNoiseExponents[static_cast<size_t>(crest)];
         double sum2 = 0;
-        const int n = 200000;
+        // The steepest exponent, 49, puts most of the power into few samples, so it takes this
+        // many for the measured ratio to settle well within the tolerance.
+        const int n = 400000;
         for (int32_t s : Samples(g, kWhiteNoise, n)) sum2 += double(s) * s;
         // Dividing by the 24-bit full scale 8388607 puts the peak at 1, so the crest factor is
         // 1/rms. For u uniform on [0,1] the mean of u^(2e) is 1/(2e + 1), hence sqrt(2e + 1),
@@ -152,6 +231,26 @@
     EXPECT_LT(std::fabs(correlation(kWhiteNoise)), 0.02);
 }
 
+TEST(Noise, PinkRowSumsMatchThePlainModel)
+{
+    PinkModel one, two;
+    UniformSource u = one.uniform, v = two.uniform;
+    std::array<double, 13> rows{}, pairRows{};
+    std::array<double, 14> partial{}, pairPartial{};
+    // The triggers repeat after 2048 counters; the second round replaces rows drawn in the first.
+    for (int64_t n = 0; n < 2 * 2048; ++n) {
+        ASSERT_EQ(PinkRowSum(rows, partial, n, [&u] { return u.next(); }), one.sum(n)) << "counter " << n;
+        // The pair draws the left channel's rows, then the right's, at the same counter.
+        double left = 0, right = 0;
+        PinkRowSumPair(pairRows, pairPartial, n, [&v] { return v.next(); }, left, right);
+        ASSERT_EQ(left, two.sum(n)) << "left, counter " << n;
+        ASSERT_EQ(right, two.sum(n)) << "right, counter " << n;
+    }
+    // Equal states mean equally many draws.
+    EXPECT_EQ(u.state(), one.uniform.state());
+    EXPECT_EQ(v.state(), two.uniform.state());
+}
+
 TEST(Noise, SeededSourceRepeatsExactly)
 {
     UniformSource u(0);
